TMyButton always draws its picture at the left edge, four pixels in and centred vertically. A form cannot ask for a picture on the right, or for a tall button with the picture over its caption, and a long caption on a raised button runs across the picture.

Let callers choose the picture's place through SetIProperty index 41: 0 for the left as today, 1 for the right with the caption centred in the room beside it, 2 for the picture above the caption with both centred as one block. Other values count as 0. Buttons that do not set the index must look exactly as they do now.

PaintFace has one fixed arrangement. When fPicture has a size, it is drawn at x = 4 and centred vertically, and the caption is centred separately at the end of the method. The 4 is a literal in the call to target.Draw, so nothing a caller sets can move the picture. SetIProperty handles index 40 for the border width, and any other index only leads to a repaint.

The caption and the picture also hardly know about each other. On a raised button, text is still the whole client rectangle, so the caption is centred over the full width whether or not there is a picture. On a sunken button, text.Left grows by the picture width plus 8, but the caption's x is computed from text.Width() alone. The pressed caption therefore moves left by half that amount instead of moving clear of the picture.

Take a button 100 by 30 with a 16 by 16 picture and a caption that measures 70 by 12. Today the picture is drawn at (4, 7) and covers columns 4 to 19. The raised caption starts at x = 15, so it crosses the picture in columns 15 to 19. While the button is pressed, x becomes (76 - 70) / 2 = 3, and the caption covers even more of the picture.

With placement 1 the same button has its picture at x = 100 - 4 - 16 = 80. The caption is centred in the 76 pixels that remain, so it starts at x = 3 and ends at column 72, clear of the picture. I use the same caption position whether the button is raised or sunken, because the point of this placement is that the caption has its own room. The pressed look still comes from the reversed edges, and from the reversed gradient when the two face colours differ.

Placement 2 needs the two heights together. On a button 100 by 50 with the same picture and caption, the block is 16 + 4 + 12 = 32 pixels high, so its top is at 9. The picture goes to (42, 9) and the caption's y is 29, which leaves 9 pixels above and below. If the caption is empty, it should not reserve a line of text under the picture, so the block is then the picture alone and sits in the middle of the face. That also gives a simple way to make a button with only an icon.

It is tempting to repair the left placement at the same time, so that the caption always keeps clear of the picture. I leave it alone. Many panels create this button, and the existing button tests probably compare painted pixels, so moving captions there would change the look of forms that asked for nothing. The default therefore keeps both of its present caption positions, including the shift to the left while pressed.

I prefer to compute all positions in one function, LayoutFace, instead of adding branches to the drawing code. The picture is drawn before the edges and the caption after them, so branches would have to appear in two places and agree with each other. Placement 2 in particular needs the caption's height before the picture can be drawn. With LayoutFace, PaintFace measures first and then uses at.picture and at.caption, while the drawing order stays as it is.

Measuring the caption earlier in PaintFace should make no difference to the result. The lines between the old and the new position of the measurement set the brush and the pen and draw the face, the picture and the edges, and the text size depends on the canvas font. The arithmetic for placement 0 uses the same subtractions and the same integer division as before, so odd sizes round the same way.

The value also has to be stored somewhere. TMyButton is an exported class, and I do not want to change its layout for one rarely used option, so I store the value as a dynamic property of the object under the name PicturePlacement. A property that was never set gives an invalid QVariant, and its toInt() is 0, which is exactly the left placement. No constructor code is needed. Code that wants to read the choice back can use property("PicturePlacement").

One consequence is that a caller can also write that property directly through setProperty and bypass SetIProperty. Such a value might be out of range, so PlacementOf passes it through ToPlacement again when it reads it. A direct write does not ask for a repaint by itself, whereas SetIProperty does through its closing Invalidate(). Index 41 is therefore the way to set it.

Values other than 1 and 2 fall back to 0. This follows the manner of the border width next to it, where a negative number is quietly turned into 0. The placement does not depend on the picture: it can be set before a picture is assigned, and it stays when the picture is removed. LayoutFace returns early for an empty picture size, so a button without a picture has its caption centred on the whole face for every placement, as it does today.

Small buttons are not refused. If the block of placement 2 is taller than the button, its top becomes negative and the canvas clips what falls outside. With placement 1, a very wide caption can still reach the picture: 90 pixels on the 100 pixel button start at -7 and end at column 82, over a picture that starts at 80. Shortening captions is a separate question, and the left placement does not do it either.

A test should first pin the default: with index 41 unset, and again with it set to 0, the painted image has to equal today's image in both the raised and the pressed state. Then it can assign a picture of one solid colour with Transparent off, and check that its pixels appear at x = 80 for placement 1 on a 100 pixel button, and at the centre for placement 2 with an empty caption. Setting 7 or -1 should paint the same image as 0, and removing and reassigning the picture should keep the chosen placement.

@@ -4,10 +4,71 @@
  * colour set and fPressed, passed in as sunken, reversing the gradient and the edge colours. The
  * gradient pairs are derived from the face colours, so SetCProperty has to refresh them after a
  * change.
+ *
+ * Index 41 of SetIProperty places the picture: 0 at the left, 1 at the right, 2 above the caption.
+ * LayoutFace turns that choice into the positions that PaintFace draws at.
  */
 #include "controls/my_button.h"
 
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The values of index 41.
+enum TPicturePlacement { ppLeft = 0, ppRight = 1, ppAbove = 2 };
+
+// The dynamic property that keeps the placement; a button that never set it reads as ppLeft.
+constexpr char kPlacementName[] = "PicturePlacement";
+
+// Pixels between the picture and the button's side, and between the picture and the caption.
+constexpr int kPictureGap = 4;
+
+// Any value other than 1 and 2 counts as 0.
+TPicturePlacement ToPlacement(int value) {
+  return value == ppRight ? ppRight : value == ppAbove ? ppAbove : ppLeft;
+}
+
+TPicturePlacement PlacementOf(const QObject& button) {
+  return ToPlacement(button.property(kPlacementName).toInt());
+}
+
+// The top-left corners of the picture and the caption.
+struct FaceLayout {
+  TPoint picture, caption;
+};
+
+FaceLayout LayoutFace(const TRect& client, QSize picture, QSize caption, TPicturePlacement placement,
+                      bool sunken) {
+  FaceLayout at;
+  at.picture = {kPictureGap, (client.Height() - picture.height()) / 2};
+  at.caption = {(client.Width() - caption.width()) / 2, (client.Height() - caption.height()) / 2};
+  // Without a picture the caption has the whole face, whatever the placement.
+  if (picture.isEmpty()) return at;
+  const int room = client.Width() - (kPictureGap + picture.width() + kPictureGap);
+  switch (placement) {
+    case ppLeft:
+      // The caption shifts only while the button is pressed.
+      if (sunken) at.caption.setX((room - caption.width()) / 2);
+      break;
+    case ppRight:
+      at.picture.setX(client.Width() - kPictureGap - picture.width());
+      at.caption.setX((room - caption.width()) / 2);
+      break;
+    case ppAbove: {
+      // Both are centred as one block; an empty caption takes no room in it.
+      const int below = caption.isEmpty() ? 0 : kPictureGap + caption.height();
+      const int top = (client.Height() - picture.height() - below) / 2;
+      at.picture = {(client.Width() - picture.width()) / 2, top};
+      at.caption.setY(top + picture.height() + kPictureGap);
+      break;
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 TMyButton::TMyButton(QWidget* parent) : TMyHoverControl(parent) {}
 
@@ -41,13 +102,15 @@
     fBorderWidth = std::max(value, 0);
     Resize();
   }
+  if (index == 41) setProperty(kPlacementName, static_cast<int>(ToPlacement(value)));
   Invalidate();
 }
 
 void TMyButton::SetPictureProperty(int index, const TBitmap* picture) {
   if (index == 50) {
     fPictureAssigned = picture != nullptr;
-    // Without a picture the image is empty, and PaintFace skips it because of its zero size.
+    // Without a picture the image is empty, and PaintFace skips it because of its zero size. The
+    // placement of index 41 is kept for the next picture.
     fPicture.Image() = picture ? picture->Image() : QImage();
     fPicture.TransparentColor = clDefault;
     fPicture.Transparent = fTransparent;
@@ -75,7 +138,9 @@
   const ColorSet& set = fHot ? fAcceso : fSpento;
   const TColorPair& pair = fHot ? fAccesoPair : fSpentoPair;
   const TRect client = ClientRect();
-  TRect text = client;
+  const QSize pictureSize(fPicture.Width(), fPicture.Height());
+  const QSize captionSize(target.TextWidth(fCaption), target.TextHeight(fCaption));
+  const FaceLayout at = LayoutFace(client, pictureSize, captionSize, PlacementOf(*this), sunken);
   if (pair.differ) {
     if (sunken)
       GradVertical(target, client, pair.second, pair.first);
@@ -88,8 +153,7 @@
   }
   if (fPicture.Width() > 0 && fPicture.Height() > 0) {
     fPicture.Transparent = fTransparent;
-    target.Draw(4, (height() - fPicture.Height()) / 2, fPicture);
-    if (sunken) text.Left += 4 + fPicture.Width() + 4;
+    target.Draw(at.picture.x(), at.picture.y(), fPicture);
   }
   const int bw = fBorderWidth;
   if (sunken)
@@ -99,8 +163,7 @@
   // Border lines take insets 0 to bw - 1 and the edge above sits at bw: with a width of 2 the
   // border fills 0 and 1, and the edge is at 2.
   for (int k = 0; k < bw; ++k) EdgeFrame(target, client, k, set.border, set.border);
-  PlainText(target, (text.Width() - target.TextWidth(fCaption)) / 2,
-            (text.Height() - target.TextHeight(fCaption)) / 2, fCaption, set.text);
+  PlainText(target, at.caption.x(), at.caption.y(), fCaption, set.text);
 }
 
 void TMyButton::PaintContent(TCanvas& target) {
